The lock's server-side scaling goes wrong on X screens whose colour channels are not whole bytes. On a 30-bit screen the pixels come back with 10-bit channels, which the blur treats as bytes, so the locked picture gets wrong colours. On a 16-bit screen the picture cannot be read as 32-bit pixels at all.

Scaling should work on both. The pixels read should have 8-bit channels in their three low bytes at any averaging factor, and the enlarged picture should still reach the target in the screen's own format. Ordinary 24-bit screens should behave as before. If the server has no 24-bit format with byte channels to convert to, scaling should be declined for such a screen.

The server-side path assumes that one picture format serves everything. `rootFormat` finds the format of the root's visual and accepts it when it is direct colour at the root's depth. The constructor stores `screen->root_depth` in `depth_`, and `pictureOf` creates every picture with `format_`. The root, the target and the pixmaps in between therefore all share the root's layout, whatever that layout is.

That is harmless inside the X server, because RENDER understands its own formats. The trouble starts when the pixels reach the program. `shrinkLockPicture` takes a pixel's three low bytes as its colour channels and blurs the top byte without dimming it. `DrawablePixels::read` returns null where a drawable cannot be read as 32-bit pixels. Neither matches a root with 10-bit channels or a 16-bit root, and `rootFormat` accepts both.

A 30-bit screen shows the first failure. Suppose blue occupies the low ten bits, and two neighbouring small pixels have blue 256 and 255. Their low two bytes are 0x0100 and 0x00FF. Averaging byte by byte gives about 127 in the low byte and either 0 or 1 in the next one, so the mixed blue becomes roughly 127 or 383 instead of about 255. If red occupies the top ten of the 30 bits, most of it lies in the top byte, which is not dimmed, so the picture also shifts towards red.

With byte channels the same two blues become about 64 out of 255 each. Their mean is about 64, which comes back as roughly 257 out of 1023 when it is drawn into the target. The two lowest bits of precision are lost, but that hardly matters in a picture blurred until no text can be read.

A 16-bit screen fails differently. At 1366 by 768 and factor 8, the present code draws 683 by 384, then 342 by 192, then 171 by 96, all in pixmaps 16 bits deep. Reading the last one should give null under the contract of `DrawablePixels::read`, so the server's work is wasted. With 24-bit pixmaps the sizes are the same, but the first halving turns the root's pixels into byte channels and the 171 by 96 result can be read.

The conversion belongs in the server. A RENDER composite already converts between the source's format and the destination's, so giving the intermediate pixmaps a different format from the root costs no additional drawing when there is halving to do. The alternative is to unpack 10-bit or 5-6-5 channels in the program after reading and pack them again before writing. That needs shift-and-mask code for each layout, and it still does not help a 16-bit drawable that cannot be read in the first place.

So I need two formats: one for the root and the target, and one for the pixmaps made here. If the root's channels are already 0xff masks at shifts 0, 8 or 16, in any order, both are the root's format. That keeps ordinary 24-bit screens on the same formats, depths and drawings as today. Otherwise the pixmaps use the first direct format of depth 24 that passes the same test. I test the masks and shifts rather than the depth alone, because the channel layout is what the blur depends on.

RENDER expects servers to provide such a 24-bit format, so it should practically always be found. If it is missing, the lookup leaves both formats at 0 and `begin` returns null, which is already its answer when the root has no usable format. Falling back to the root's own format would only bring back the wrong colours.

The class has room for one format and one depth. I make `format_` and `depth_` describe the pixmaps made here, because those are the pixmaps that get created and written to. The root's format stays in the result of the lookup, which already lives as long as the process and is keyed by the connection. That result has to move from function-local statics to the file's anonymous namespace, so that the constructor and `pictureOf` can read it after `begin` has filled it.

`pictureOf` then has to choose a format. It looks for the drawable in `pixmaps_`: if it is there, the picture takes `format_`, and otherwise it is the root or the target and takes the root's format. Passing a 24-bit format for a 30-bit drawable would be a BadMatch error, so this choice has to be right. The list holds only a handful of ids, and each pixmap made here is used after it has been registered, so a linear search is fine.

The easily missed case is a factor of 1 or less. Today it reads the root directly, which would still return 10-bit channels, or null at 16 bits. When the formats are equal, the direct read is still the best choice. When they differ, the root has to be drawn once at full size into a converted pixmap before it is read. A 1366 by 768 screen at 16 bits then gives a 1366 by 768 picture with byte channels.

I fit this into the halving loop by making it a do-while whose scaling step runs only when the factor is above 1. Factor 8 still goes through 8, 4 and 2 and then stops at 1, so there are three halvings as before. Factor 1 gets one unscaled drawing, then the factor becomes 0 and the loop ends. With a step of 1 as well, `makesSmall` is true and the copy goes into `small_`, which has the full size in that case.

Drawing back up needs no special handling. The small pixels are written with `depth_`, which now matches the depth of `small_`, and the composite into `target_` converts from the pixmap's format to the root's. The capture code passes the result of `readAveraged` straight back to `drawEnlarged`, so the way in and the way out agree. What a caller does see on such a screen is that the pixels no longer have the root's layout, so they should not be put into a pixmap of the root's depth directly.

Tests should run against virtual X servers at depths 24, 30 and 16. With the root painted in one known colour, `readAveraged` at factors 1 and 8 should give that colour in 8-bit channels, within rounding, at sizes 1366 by 768 and 171 by 96. After `drawEnlarged` with a small picture of one colour, the target should hold that colour in the screen's own layout. At depth 24 the results should equal today's. It still has to be checked that both the shared-memory and the socket route accept a 24-bit pixmap while the root has another depth; the interface suggests they do, since the depth is passed to `write`.

@@ -5,12 +5,15 @@
  * through pictures read at twice the scale until the block size is reached, then reads the result
  * back. Every checked request goes into asked_ and is checked only after that read. drawEnlarged
  * writes the blurred small pixels into the small pixmap and composites them up over the whole
- * target; the pixmaps and pictures stay until the destructor frees them.
+ * target; the pixmaps and pictures stay until the destructor frees them. The pixmaps made here
+ * have a byte per channel, as the lock's blur needs: where the root has not (30 or 16 bits deep),
+ * the first drawing from it converts its pixels, and the one into the target converts them back.
  */
 #include "lock/x11/server_scaling.h"
 
 #include "lock/x11/x11_connection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +35,36 @@
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536));
 }
 
-// The picture format of the root's visual, 0 when there is none of its depth.
-xcb_render_pictformat_t rootFormat(xcb_connection_t* c, const xcb_screen_t* screen) {
-    // Asked once for the connection: the server's formats never change.
-    static xcb_connection_t* askedOn = nullptr;
-    static xcb_render_pictformat_t found = 0;
-    // The cache is keyed by the connection pointer, so a new connection asks again. An answer of 0
-    // is cached as well.
+// The formats of the pictures: `root` is that of the root's visual, for the root and the target;
+// `own`, of depth `ownDepth`, is for the pixmaps made here. They are the same where the root's
+// channels are bytes already, and both 0 where the server has none to use.
+struct PictureFormats {
+    xcb_render_pictformat_t root = 0;
+    xcb_render_pictformat_t own = 0;
+    uint8_t ownDepth = 0;
+};
+
+// Asked once for the connection: the server's formats never change. The cache is keyed by the
+// connection pointer, so a new connection asks again. An answer of 0 is cached as well.
+xcb_connection_t* askedOn = nullptr;
+PictureFormats known;
+
+// Whether each colour channel is one of a pixel's three low bytes, as the blur takes it to be.
+bool hasByteChannels(const xcb_render_directformat_t& format) {
+    const auto isLowByte = [](uint16_t shift, uint16_t mask) {
+        return mask == 0xff && (shift == 0 || shift == 8 || shift == 16);
+    };
+    return isLowByte(format.red_shift, format.red_mask) &&
+           isLowByte(format.green_shift, format.green_mask) &&
+           isLowByte(format.blue_shift, format.blue_mask);
+}
+
+// Looks up `known` for the connection, unless that is done already.
+const PictureFormats& pictureFormats(xcb_connection_t* c, const xcb_screen_t* screen) {
     if (askedOn == c)
-        return found;
+        return known;
+    askedOn = c;
+    known = {};
     // Both requests go out before either reply is awaited, so the answers cost one round trip.
     const xcb_render_query_version_cookie_t version =
         xcb_render_query_version(c, XCB_RENDER_MAJOR_VERSION, XCB_RENDER_MINOR_VERSION);
@@ -61,17 +85,26 @@
                      xcb_render_pictvisual_next(&v))
                     if (v.data->visual == screen->root_visual)
                         format = v.data->format;
-        // The format is dropped unless it is direct colour at the root's depth, since the pixmaps
-        // made later have depth_.
+        // The root's format is used only if it is direct colour at the root's depth, which the
+        // target has. The other one sought is 24-bit colour with a byte for each channel.
+        const xcb_render_pictforminfo_t* ofRoot = nullptr;
+        const xcb_render_pictforminfo_t* inBytes = nullptr;
         for (auto it = xcb_render_query_pict_formats_formats_iterator(formats.get()); it.rem;
-             xcb_render_pictforminfo_next(&it))
-            if (it.data->id == format && (it.data->type != XCB_RENDER_PICT_TYPE_DIRECT ||
-                                          it.data->depth != screen->root_depth))
-                format = 0;
+             xcb_render_pictforminfo_next(&it)) {
+            if (it.data->type != XCB_RENDER_PICT_TYPE_DIRECT)
+                continue;
+            if (it.data->id == format && it.data->depth == screen->root_depth)
+                ofRoot = it.data;
+            if (!inBytes && it.data->depth == 24 && hasByteChannels(it.data->direct))
+                inBytes = it.data;
+        }
+        // The root's own format is preferred, so that nothing is converted without need.
+        if (ofRoot && hasByteChannels(ofRoot->direct))
+            inBytes = ofRoot;
+        if (ofRoot && inBytes)
+            known = {ofRoot->id, inBytes->id, inBytes->depth};
     }
-    askedOn = c;
-    found = format;
-    return found;
+    return known;
 }
 
 } // namespace
@@ -81,7 +114,8 @@
 ServerScaledPicture::ServerScaledPicture(xcb_connection_t* c, const xcb_screen_t* screen,
                                          xcb_render_pictformat_t format, xcb_pixmap_t target,
                                          int step)
-    : c_(c), root_(screen->root), depth_(screen->root_depth), format_(format),
+    // depth_ and format_ are those of the pixmaps made here; begin has looked up `known`.
+    : c_(c), root_(screen->root), depth_(known.ownDepth), format_(format),
       width_(screen->width_in_pixels), height_(screen->height_in_pixels), step_(step),
       smallWidth_((width_ + step - 1) / step), smallHeight_((height_ + step - 1) / step) {
     target_ = pictureOf(target, 0, nullptr);
@@ -102,11 +136,11 @@
     // A step below 1 would divide by zero in the constructor.
     if (!render || !render->present || step < 1)
         return nullptr;
-    const xcb_render_pictformat_t format = rootFormat(c, screen);
-    if (!format)
+    const PictureFormats& formats = pictureFormats(c, screen);
+    if (!formats.root)
         return nullptr;
     return std::unique_ptr<ServerScaledPicture>(
-        new ServerScaledPicture(c, screen, format, target, step));
+        new ServerScaledPicture(c, screen, formats.own, target, step));
 }
 
 ServerScaledPicture::~ServerScaledPicture() {
@@ -131,8 +165,10 @@
 xcb_render_picture_t ServerScaledPicture::pictureOf(xcb_drawable_t drawable, uint32_t mask,
                                                     const uint32_t* values) {
     const xcb_render_picture_t picture = xcb_generate_id(c_);
-    asked_.push_back(
-        xcb_render_create_picture_checked(c_, picture, drawable, format_, mask, values));
+    // A drawable not made here is the root or the target, and both have the root's format.
+    const bool own = std::find(pixmaps_.begin(), pixmaps_.end(), drawable) != pixmaps_.end();
+    asked_.push_back(xcb_render_create_picture_checked(c_, picture, drawable,
+                                                       own ? format_ : known.root, mask, values));
     pictures_.push_back(picture);
     return picture;
 }
@@ -151,8 +187,8 @@
 
 std::unique_ptr<DrawablePixels> ServerScaledPicture::readAveraged(int factor) {
     std::unique_ptr<DrawablePixels> pixels;
-    if (factor <= 1) {
-        // A factor of 1 or less skips scaling and reads the whole root at full size.
+    if (factor <= 1 && format_ == known.root) {
+        // With nothing to scale and nothing to convert, the whole root is read at full size.
         pixels = DrawablePixels::read(c_, root_, width_, height_);
     } else {
         // Halved as often as it takes: the bilinear filter's sample where four pixels
@@ -168,17 +204,20 @@
         xcb_pixmap_t halved = XCB_NONE;
         int width = width_, height = height_;
         // For factor 8 there are three halvings: 1366 wide becomes 683, then 342, then 171, which
-        // matches smallWidth_.
-        for (; factor > 1; factor /= 2) {
-            // The transform is set on the current source: the root at first, then each previous
-            // destination.
-            scaleSource(source, 2);
-            width = (width + 1) / 2;
-            height = (height + 1) / 2;
+        // matches smallWidth_. The first drawing also converts the root's pixels to format_, so a
+        // factor of 1 or less takes one drawing at full size.
+        do {
+            if (factor > 1) {
+                // The transform is set on the current source: the root at first, then each
+                // previous destination.
+                scaleSource(source, 2);
+                width = (width + 1) / 2;
+                height = (height + 1) / 2;
+            }
             xcb_render_picture_t picture = smallPicture_;
             halved = small_;
             // Intermediate results, and the last one when the factor is not the step, go to a new
-            // pixmap. Only the final halving at the full step reuses small_.
+            // pixmap. Only the final drawing at the full step reuses small_.
             if (factor > 2 || !makesSmall) {
                 halved = pixmapOf(width, height);
                 picture = pictureOf(halved, XCB_RENDER_CP_REPEAT, &pad);
@@ -188,8 +227,9 @@
                 static_cast<uint16_t>(width), static_cast<uint16_t>(height)));
             // The picture just drawn becomes the source for the next halving.
             source = picture;
-        }
-        // Reads back only the last halved pixmap, at its rounded-up size.
+            factor /= 2;
+        } while (factor > 1);
+        // Reads back only the last pixmap drawn, at its rounded-up size.
         pixels = DrawablePixels::read(c_, halved, width, height);
     }
     // Answered by now, as the read was: a failed step leaves pixels nobody drew.
